When the pools run short, the power-up code announces things that do not happen. With one free bullet, a laser bat fires a lopsided single shot. With none, the player still hears the shot, and `bullets_fired` is still emitted. The alien voice also speaks when the pool had no ship to send. A laser shot should be a full pair or nothing at all, with no sound or event when nothing is fired, and the voice should stay silent when a wanted ship is missing. BLANK letters and `spaceship_dropped` stay as they are. The reset that bullets and ships share should also be written once.

Both `SpawnBullet` and `SpawnSpaceship` return `nullptr` when `SpawnFrom` has nothing to give, so running out of pooled objects is an expected result. Their callers inside the power-up code ignore that result. `FireLaser` calls `SpawnBullet` twice and discards both return values, and the drop code discards what `SpawnSpaceship` returns. That is the cause of the false announcements: the sound and the event are tied to the attempt, not to its outcome.

In `FireLaser` the order makes it worse. The fire effect plays right after the bat check, before any bullet is requested, so at that point nobody can know whether there will be a shot. The `bullets_fired` event comes after both calls and reports `listBullets.size()`. That is a true count of listed bullets, but the event name claims a shot even if neither call added one.

Take a bat 2.4 wide centred at (0, -6.6), with five bullets in flight and one left in the pool. Under the present lines the sound plays, the left bullet starts at (-0.4, -5.92), the right call returns `nullptr`, and the event reports `in_flight` 6. The player sees one bullet leave the left side of a bat that should fire two. With the pool completely empty, the sound still plays and the event reports 5, although nothing left the bat.

I want the pair to be indivisible. A small helper, `FirePair`, spawns the left bullet, then the right one. If the left is missing it gives up at once. If only the right is missing, it hands the left one back through `RecycleBullet`, which unlists and deactivates it. In the example above, the list goes to six and back to five within the same call, and `FireLaser` returns without sound or event. With two free bullets the pair starts at -0.4 and 0.4 as today, the sound plays, and the event reports 7.

The obvious alternative is to let a single bullet fly and only silence the completely empty case. I reject it because the layout comment describes a pair placed evenly about the centre, and half of it looks like a fault and hits only on one side. Another option is to count free pool entries before spawning, but that would make this code depend on how the pool keeps its books. Spawning and giving back needs only `SpawnBullet` and `RecycleBullet`, both already public on `CGame`, so the helper can stay a local function and the class declaration is untouched.

Giving the bullet back straight away should be harmless. It has been placed and given a velocity, but no physics step runs between the two calls, so it cannot hit anything before it is deactivated. It is also listed by then, so recycling it must remove it from `listBullets`, which `RecycleBullet` is declared to do.

The sound has to move after the pair is known to exist. It then plays after the spawns and still before the event, so anything that watches sound and event in sequence sees them in the same order as now. I also keep the divisions as `w / 6.0f` rather than introducing a multiplied factor, because a rounded factor could shift a bullet's starting position by a bit, and recorded runs may compare positions exactly.

The ship drop has the same flaw in a milder form. After the event, a letter whose type is not BLANK leads to `SpawnSpaceship`, and the voice clip plays whatever came back. If the pool has no ship, the player is warned of an alien that never appears. The new condition returns before the voice only when a ship was wanted and `SpawnSpaceship` gave `nullptr`.

BLANK deserves care, because it also produces no ship. For a BLANK letter the present code skips the spawn and plays the voice. That is a choice made in the level data rather than a shortage, so it stays. The new condition tests the type first, and a BLANK letter therefore never reaches the spawn and goes on to the voice. The `spaceship_dropped` event stays too: it is emitted before the spawn and also for BLANK, so it reports the letter reached in the schedule, not the presence of a ship.

While I am working on how these objects leave their pools, the duplicated reset should go. `SpawnBullet` and `SpawnSpaceship` both set position, opaque white colour, velocity and collider, each with its own null checks. They differ in one value: a bullet starts with its collider on, a ship with it off. If one copy misses a field, a reused object turns up invisible or passes through things. I put the four steps into one template, `PutInPlay`, with the collider state as an argument, and each caller keeps the comment that explains its own choice.

A template suits this because the two classes have matching member names, and the only base I know they share, `engine::Component`, does not carry those members. What belongs to one class alone stays in its own function: `_destroy` for the bullet, `SetType` and `SetAction` for the ship. The ship's `SetType` now runs after the colour, velocity and collider instead of before them. It stores the type and picks the sprite, so it should not depend on those three. `SetAction` with `DROP_IN` still comes last before the ship is listed, which matters because it starts a sequence that expects the reset to be finished.

Callers keep the same signatures and results. `FireLaser` is reached from pointer presses and from the key steering, and neither uses a return value. Direct calls to `SpawnBullet` and `SpawnSpaceship` still get a fully reset, listed object or `nullptr`.

Tests should pin down three pool states for the laser: two free bullets give two listed ones, one sound and one event, while one free bullet and none each leave the list as it was, with no sound and no event. The one-bullet case should also check that the returned bullet can be used again by a later shot. For the drop, an empty ship pool should still emit `spaceship_dropped` but play no voice, and a BLANK letter should do both. A reused bullet and a reused ship should come back opaque, with the bullet's collider on and the ship's off.

@@ -22,6 +22,30 @@
 // A bullet is 0.74 high, so its lower end starts 0.68 - 0.37 = 0.31 above the bat's centre.
 constexpr float kBulletRise = 0.68f;  // above the bat's centre
 
+// Puts a bullet or a ship fresh from its pool into play: place, look, motion and collider. A pooled
+// object comes back as its last use left it, so all four are set every time, whatever they were.
+// The class's own state (destroy state, type, action) is left to the caller.
+template <class T>
+void PutInPlay(T& rObject, engine::Vec2 sVector, engine::Vec2 sVelocity, bool bCollides) {
+    rObject.gameObject().setPosition(sVector);
+    if (rObject.spriteRenderer != nullptr) rObject.spriteRenderer->setColor(kOpaqueWhite);
+    if (rObject.rigidbody2D != nullptr) rObject.rigidbody2D->setVelocity(sVelocity);
+    if (rObject.boxCollider2D != nullptr) rObject.boxCollider2D->setEnabled(bCollides);
+}
+
+// Fires a bullet from each of the two places, or none at all: half a pair would look like a fault and
+// hit on one side only. Returns false when the pool cannot supply both; the list of bullets is then as
+// it was before.
+bool FirePair(CGame& rGame, engine::Vec2 sLeft, engine::Vec2 sRight) {
+    const engine::Vec2 sVelocity{0.0f, kBulletSpeed};
+    CBullet* left = rGame.SpawnBullet(sLeft, sVelocity);
+    if (left == nullptr) return false;
+    if (rGame.SpawnBullet(sRight, sVelocity) != nullptr) return true;
+    // The left one was the last in the pool. No physics step has run since, so it has hit nothing.
+    rGame.RecycleBullet(left);
+    return false;
+}
+
 }  // namespace
 
 // ---- Laser ---------------------------------------------------------------------------------------------
@@ -31,13 +55,15 @@
     // shot.
     const CBat* bat = GetBat();
     if (bat == nullptr || bat->type() != CBat::TYPE::LASER) return;
-    CSoundManager::PlayEffect(&CSoundManager::audioClipBulletFire, true);
     const float w = bat->width();
     const engine::Vec2 p = bat->gameObject().position();
     // The pair sits a sixth of the width either side of the centre, a third apart: a bat 2.4 wide
     // fires at 0.4 left and right. The offsets scale with the bat's current width.
-    SpawnBullet(engine::Vec2{p.x - w / 6.0f, p.y + kBulletRise}, engine::Vec2{0.0f, kBulletSpeed});
-    SpawnBullet(engine::Vec2{p.x + w / 6.0f, p.y + kBulletRise}, engine::Vec2{0.0f, kBulletSpeed});
+    const engine::Vec2 sLeft{p.x - w / 6.0f, p.y + kBulletRise};
+    const engine::Vec2 sRight{p.x + w / 6.0f, p.y + kBulletRise};
+    // Without a full pair there is no shot, so there is nothing to hear or to report either.
+    if (!FirePair(*this, sLeft, sRight)) return;
+    CSoundManager::PlayEffect(&CSoundManager::audioClipBulletFire, true);
     // Counted after both spawns, so the figure includes the new pair.
     CEventLog::Emit("bullets_fired", {{"in_flight", static_cast<int32_t>(listBullets.size())}});
 }
@@ -45,13 +71,10 @@
 CBullet* CGame::SpawnBullet(engine::Vec2 sVector, engine::Vec2 sVelocity) {
     CBullet* bullet = SpawnFrom<CBullet>(world(), templateBullet);
     if (bullet == nullptr) return nullptr;
-    bullet->gameObject().setPosition(sVector);
     // A pooled bullet comes back as its last hit left it: transparent, stopped and with its
-    // collider off. Colour, velocity, collider and state must all be set again, or the reused
-    // bullet would be invisible or pass through bricks.
-    if (bullet->spriteRenderer != nullptr) bullet->spriteRenderer->setColor(kOpaqueWhite);
-    if (bullet->rigidbody2D != nullptr) bullet->rigidbody2D->setVelocity(sVelocity);
-    if (bullet->boxCollider2D != nullptr) bullet->boxCollider2D->setEnabled(true);
+    // collider off. The collider goes on at once and the state is set again as well, or the reused
+    // bullet would pass through bricks.
+    PutInPlay(*bullet, sVector, sVelocity, true);
     bullet->_destroy = CBullet::DESTROY::ACTIVE;
     listBullets.push_back(bullet);
     return bullet;
@@ -76,20 +99,23 @@
     // The view needs its explicit length of 1 because a single char has no terminating zero.
     CEventLog::Emit("spaceship_dropped", {{"letter", std::string_view(&cLetter, 1)},
                                           {"ship", CLevelCodes::SpaceshipTypeName(sType)}});
-    if (sType != CSpaceship::TYPE::BLANK) SpawnSpaceship(sType, SPACESHIP_ENTRY, engine::Vec2{0.0f, 0.0f});
+    // The event reports the letter, so it stands even without a ship. The voice announces the ship: it
+    // is silent when one was wanted and the pool had none. A BLANK letter wants none and keeps the voice.
+    if (sType != CSpaceship::TYPE::BLANK &&
+        SpawnSpaceship(sType, SPACESHIP_ENTRY, engine::Vec2{0.0f, 0.0f}) == nullptr) {
+        return;
+    }
     CSoundManager::PlayEffect(&CSoundManager::audioClipVoiceAlienDetected, true);
 }
 
 CSpaceship* CGame::SpawnSpaceship(CSpaceship::TYPE sType, engine::Vec2 sVector, engine::Vec2 sVelocity) {
     CSpaceship* ship = SpawnFrom<CSpaceship>(world(), templateSpaceship);
     if (ship == nullptr) return nullptr;
-    ship->gameObject().setPosition(sVector);
+    // SPACESHIP_ENTRY is at y 13.0, above the canvas edge at 11.2, so the ship starts out of sight
+    // and must come in without colliding: its collider starts off, unlike a bullet's.
+    PutInPlay(*ship, sVector, sVelocity, false);
     ship->SetType(sType);
-    if (ship->spriteRenderer != nullptr) ship->spriteRenderer->setColor(kOpaqueWhite);
-    if (ship->rigidbody2D != nullptr) ship->rigidbody2D->setVelocity(sVelocity);
-    // SPACESHIP_ENTRY is at y 13.0, above the canvas edge at 11.2, so the ship starts out of sight
-    // and must come in without colliding.
-    if (ship->boxCollider2D != nullptr) ship->boxCollider2D->setEnabled(false);
+    // Last, because it starts the drop-in sequence, which needs the ship fully reset.
     ship->SetAction(CSpaceship::ACTION::DROP_IN);
     listSpaceships.push_back(ship);
     return ship;
